The text tests check the overall size of wrapped text, but not which characters land on which line, so a wrong break that leaves the width and height unchanged goes unnoticed. Labels and drawing depend on the exact break positions. Please pin down where lines end, including at newlines and beside a multi-byte character, and check that character indexes map to the right byte offsets in UTF-8 text.

The loop that ends the wrapped-size test calls `lv_text_get_size` and compares only `p.x` and `p.y`. These are the width of the widest line and the total height, so they say how many lines there are but not where each one ends. The UTF-8 test has a similar gap. It decodes forward, checks that the index reaches 4 and counts 3 characters, but it never asks for the byte index of a given character or for the byte length of a single one.

The size can hide a real mistake. In the test font, odd codes are 5 px wide and even codes 4 px. At a maximum width of 12, "ABCDEFG" should split into AB, CD, EF and G, whose widths are 9, 9, 9 and 5. A faulty split into A, BC, DE and FG has widths 5, 9, 9 and 9. Both splits have four lines and a widest line of 9 px, so with a line height of 8 the two `EXPECT_EQ` checks see 9 x 32 either way. Comparing the lines themselves separates "AB|CD|EF|G" from "A|BC|DE|FG".

I therefore walk each text with `lv_text_get_next_line`, which returns the byte length of the first line, and join the pieces with '|'. A joined string keeps the table short and makes a failure readable, because gtest prints both splits in full. I considered adding a column to the size table, but the walk needs its own loop, and a separate test states its purpose more clearly. I leave the reported `used` width unchecked: its treatment of an overflowing space still has to be confirmed, and the break positions are what matter here.

Some rows need care. A newline belongs to the line it ends, so "A\r\nB" gives "A\r\n" and then "B". For "A\n" the walk yields one piece, because the empty line after the newline has no bytes to return. The space in "AB CD" stays with the first line even though "AB " is 13 px wide and the limit is 12. For U+25B9 followed by B at a limit of 5, each glyph is 4 px wide, so the break must fall after all three bytes of the first character. The walk also asserts that each length is above zero and within the remaining text, so a broken result fails the test instead of looping forever or reading past the end.

In the UTF-8 test, the string is A, U+25B9 and B. Character indexes 0, 1 and 2 must map to byte indexes 0, 1 and 4, and the encoded sizes at bytes 0 and 1 must be 1 and 3. I do not ask for index 3, because no character stands there and the declared contract covers only existing characters. The library itself needs no change, and the present checks stay as they are.

@@ -44,6 +44,39 @@
     }
 }
 
+// The size alone does not fix the breaks: "ABCDEFG" split as A BC DE FG is also 9 x 32. Here the
+// lines themselves are compared, joined with '|'.
+TEST_F(TextTest, NextLineEndsAtTheExpectedByte) {
+    const struct {
+        const char* text;
+        int32_t max_width;
+        const char* lines;
+    } cases[] = {
+        {"AB CD", 12, "AB |CD"}, // the space stays on the line it ends
+        {"ABCDEFG", 12, "AB|CD|EF|G"},
+        {"A.B", 8, "A.|B"},
+        {"A\r\nB", LV_COORD_MAX, "A\r\n|B"}, // newline characters belong to the line they end
+        {"A\n", LV_COORD_MAX, "A\n"},        // the empty line after it has no bytes
+        {"\xE2\x96\xB9" "B", 5, "\xE2\x96\xB9|B"}, // never inside a multi-byte character
+    };
+    for(const auto& c : cases) {
+        const uint32_t len = (uint32_t)strlen(c.text);
+        std::string lines;
+        uint32_t i = 0;
+        while(i < len) {
+            int32_t used = 0;
+            uint32_t n = lv_text_get_next_line(
+                c.text + i, len - i, &lv_font_test, 0, c.max_width, &used, LV_TEXT_FLAG_NONE);
+            ASSERT_GT(n, 0u) << '"' << c.text << "\" at byte " << i;
+            ASSERT_LE(n, len - i) << '"' << c.text << "\" at byte " << i;
+            if(i > 0) lines += '|';
+            lines.append(c.text + i, n);
+            i += n;
+        }
+        EXPECT_EQ(lines, c.lines) << "max " << c.max_width;
+    }
+}
+
 TEST_F(TextTest, ExpandNeverWraps) {
     lv_point_t p;
     // A max width of 5 would wrap this text without the flag. With EXPAND the result matches the
@@ -64,6 +97,12 @@
     EXPECT_EQ(i, 4u);
     EXPECT_EQ(lv_text_encoded_next(s, &i), (uint32_t)'B');
     EXPECT_EQ(lv_text_get_encoded_length(s), 3u);
+    // Character indexes 0, 1 and 2 start at bytes 0, 1 and 4.
+    EXPECT_EQ(lv_text_encoded_get_byte_id(s, 0), 0u);
+    EXPECT_EQ(lv_text_encoded_get_byte_id(s, 1), 1u);
+    EXPECT_EQ(lv_text_encoded_get_byte_id(s, 2), 4u);
+    EXPECT_EQ(lv_text_encoded_size(s), 1);
+    EXPECT_EQ(lv_text_encoded_size(s + 1), 3);
     // Letter space is 0, so the width is just the sum of the three glyph advances.
     EXPECT_EQ(lv_text_get_width(s, (uint32_t)strlen(s), &lv_font_test, 0), 5 + 4 + 4);
     // Starting from the byte of 'B', stepping back crosses the whole three-byte sequence and stops
